The tests of the controller configuration window repeat the same expectations by hand. For the delay, motor and model pages, a page's "Записать" is followed by a copy of the expected data bytes, and neither the address nor the frame kind is compared there, although the sensors page does compare them. The journal searches are also spelled out separately in both tests. State each of these two expectations once, and hold these four pages to the same full frame. Every present check must stay at least as strict, and the program itself must not change.

The expectations in these tests come in two repeated shapes. The first is a page write: `ed->Zapisat` is called for a page, and the frame recorded in `sent` is compared with the bytes 5, 10, the item number, the value and two zeros. The second is a journal search: `dir.journal()` is read into a local `j`, and `j.find` is compared with `std::string::npos`, with the text streamed by hand for the failure message.

The copies of the first shape have drifted apart. For the sensors page the test compares a whole `Sent`, so address 5 and kind 101 are checked together with the data. For the delay, motor and model pages it looks only at `sent.back().data`. The four writes are the same operation, so I see no reason for the last three to say less about it. The constant bytes around the item and the value also hide the two numbers that differ from page to page.

I put both shapes into the fixture, because both tests derive from it and it already owns `dir`, `ed` and `sent`. `expectZapisat` takes the page, the item and the value, presses "Записать" and checks the last recorded frame. `journaled` takes a text and returns a `::testing::AssertionResult`, so the same helper serves a line that must be present through `EXPECT_TRUE` and one that must be absent through `EXPECT_FALSE`. A void helper for present lines would leave the `Полярность Концевиков=` check with its own copy of the search.

For the frame I considered a small function that builds the expected `Sent`, to be compared with `sent.back()`. That would be shorter, but `Sent` has only a defaulted `operator==` beside its fields, so GoogleTest would probably print a failed comparison as raw object bytes. Comparing `to`, `kind` and `data` separately keeps the printed vectors that the three data comparisons give today, and it shows which part of the frame is wrong.

Take the motor page with value 0x84. If the last frame were kind 101 with data 5, 10, 56, 0x84, 0, 0 but went to address 3, the present comparison would pass, because it sees only the data. With the helper, the data still matches, but `to` is 3 where 5 is expected, and the test fails at that point. A correct frame to address 5 passes both ways. For the journal, a missing `КОНФИГУРАЦИЯ! Заводские значения` fails today with only `j` streamed after it, while the helper streams the searched text first and then the journal, as the loop in the first test already does.

Some details need care. The sensors page also asserts that exactly one frame has been recorded, and that assertion has to stay beside the helper call, since the helper speaks only of the last frame. With one frame recorded, `sent.back()` and `sent[0]` are the same element, so nothing is lost there. I do not move the count into the helper for the other pages, because the present lines do not claim it for them. The helper asserts that `sent` is not empty before it calls `back()`; that assertion leaves only the helper, which is enough to avoid touching an empty vector.

The journal checks stay at the end of each test. Checking each line right after its write would look neat, but it would rest on when the journal reaches its file, and that would still have to be checked. `journaled` reads the files anew on each call, so the loop reads them once per line instead of once in all. For a scratch folder with a short journal that cost is negligible, and no caller has to keep a copy of the text.

The delay page keeps its separate look at the upper byte of `c5.zon(26)`, because that proves the simulated controller took the value, which a sent frame alone does not. The ventilation page keeps its plain `ed->Zapisat` call, since turning it into a frame check would be a new case and not the removal of a repeated one. The expected item numbers, values and journal texts remain literals in the tests, so they still pin the behaviour independently of the program's own tables.

@@ -82,6 +82,24 @@
     bool operator==(const Sent&) const = default;
   };
 
+  // Presses a page's "Записать"; the last frame sent must be the write of this configuration
+  // item with this value to controller 5.
+  void expectZapisat(NPage page, std::uint8_t item, std::uint8_t value) {
+    ed->Zapisat(page);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().to, 5);
+    EXPECT_EQ(sent.back().kind, 101);
+    EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{5, 10, item, value, 0, 0}));
+  }
+
+  // Whether the journal holds `text`; a failed check shows the text and the whole journal.
+  ::testing::AssertionResult journaled(const std::string& text) const {
+    const std::string j = dir.journal();
+    const bool found = j.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text << "\n" << j;
+  }
+
   testing::ScratchInstall dir;
   ManualClock clock;
   SimBus sim;
@@ -130,30 +148,26 @@
   c5.setZon(21, 0x0100);
   runMs(2000);
   EXPECT_EQ(ed->state.humSensor, 4);
-  ed->Zapisat(NPage::Sensors);
+  expectZapisat(NPage::Sensors, 44, 0x24);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (Sent{5, 101, {5, 10, 44, 0x24, 0, 0}}));
   EXPECT_EQ(c5.zon(21) & 0xFF, 0x24);
 
   // The hidden bell box writes bit 7 whatever it holds.
   ed->state.delay = 3;  // "1 мин 30 сек"
   ed->state.bell = false;
-  ed->Zapisat(NPage::Delay);
-  EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{5, 10, 55, 0x83, 0, 0}));
+  expectZapisat(NPage::Delay, 55, 0x83);
   EXPECT_EQ(static_cast<std::uint16_t>(c5.zon(26)) >> 8, 0x83);
 
   ed->state.motor = 4;  // "120 об. в мин"
   ed->state.motorHeaterOff = true;
   ed->state.motorHidden = false;
-  ed->Zapisat(NPage::Motor);
-  EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{5, 10, 56, 0x84, 0, 0}));
+  expectZapisat(NPage::Motor, 56, 0x84);
 
   // "есть заслонки" counts only while shown.
   ed->state.model = 3;
   ed->state.dampers = true;
   ed->state.humByDamper = false;
-  ed->Zapisat(NPage::Model);
-  EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{5, 10, 57, 0x03, 0, 0}));
+  expectZapisat(NPage::Model, 57, 0x03);
 
   ed->state.vent = 2;
   ed->Zapisat(NPage::Vent);
@@ -175,13 +189,12 @@
   ed->Zapisat(NPage::Polarity);
   EXPECT_EQ(sent.size(), before + 1);
 
-  const std::string j = dir.journal();
   for (const char* line :
        {"КОНФИГУРАЦИЯ! Запись Тип Датчиков=24", "КОНФИГУРАЦИЯ! Запись Задержка Аварий=83",
         "КОНФИГУРАЦИЯ! Запись Мотор=84", "КОНФИГУРАЦИЯ! Запись Тип Блока=03",
         "КОНФИГУРАЦИЯ! Запись Вентиляция=2", "КОНФИГУРАЦИЯ! Запись Способ Отключения лотков=2"})
-    EXPECT_NE(j.find(line), std::string::npos) << line << "\n" << j;
-  EXPECT_EQ(j.find("Полярность Концевиков="), std::string::npos) << j;
+    EXPECT_TRUE(journaled(line));
+  EXPECT_FALSE(journaled("Полярность Концевиков="));
 }
 
 TEST_F(NastrHall, ServiceCommandsGoToAddressZeroOnlyAfterYes) {
@@ -233,9 +246,8 @@
   EXPECT_EQ(dlg.questions[0], std::string(kYesNoTitle) + ": " + kFactoryQuestion);
   EXPECT_EQ(dlg.questions[2], std::string(kYesNoTitle) + ": " + kBusNumberQuestion);
 
-  const std::string j = dir.journal();
-  EXPECT_NE(j.find("КОНФИГУРАЦИЯ! Заводские значения"), std::string::npos) << j;
-  EXPECT_NE(j.find("КОНФИГУРАЦИЯ! Запись Номера Блока=9"), std::string::npos) << j;
+  EXPECT_TRUE(journaled("КОНФИГУРАЦИЯ! Заводские значения"));
+  EXPECT_TRUE(journaled("КОНФИГУРАЦИЯ! Запись Номера Блока=9"));
 }
 
 }  // namespace
